Coordinate conversion between views goes wrong when a transform collapses a view, for example to scale zero. Converting between a view and its collapsed ancestor gives an unrelated point, although their relative placement is well defined. A collapsed subview can also catch touches all over its superview. Conversions should depend only on the transforms that lie between the two views, so ancestors they share, such as a rotated window, add no rounding. Converting into a view that is collapsed as seen from the source should give the center of its bounds. Collapsed subviews should take no touches.

Every conversion between two views currently goes through screen space. `convertPointToView` maps the point with `convertPointToScreen` and then calls `convertPointFromScreen` on the target, and that second call applies `toScreen().inverted()`. The rect versions compose the same two halves into one transform before boxing it. So the result always depends on the whole chain above both views, even when the views are parent and child.

The weak spot is the inverse. `AffineTransform::inverted` hands a singular transform back unchanged when its determinant is 0, and a view scaled to zero on either axis produces such a transform. Nothing in the conversion functions or in `hitTest` checks for this, so a forward mapping is silently used as if it were the backward one.

Take a window with bounds (0, 0, 320, 480) centered at (160, 240), holding `outer` with bounds (0, 0, 200, 100), also centered at (160, 240) and scaled by 0. Inside `outer` sits `inner` with frame (10, 20, 50, 30). Converting (3, 4) from `inner` to `outer` should give (13, 24), because the scale belongs to `outer` itself and does not lie between the two. Today the point goes to the screen as (160, 240), the supposed inverse maps anything to (160, 240), and that is the answer.

Hit testing suffers from the same cause with a more visible effect. Suppose a subview has bounds (0, 0, 100, 50), center (60, 35) and scale 0. Its `toSuperview` maps everything to (60, 35), and so does its `inverted()`. A touch at (300, 400) in the superview therefore arrives in the subview as (60, 35), which lies inside its bounds. A view that covers no area thus takes every touch its superview passes to it, unless a subview in front claims the touch first.

There is a milder problem with healthy transforms too. When a shared ancestor is rotated, as a landscape window is, its matrix is multiplied in on the way up and its inverse on the way down. In single precision these two need not cancel exactly, so a conversion between siblings can pick up rounding from a rotation that has nothing to do with their relative placement. For rects, that residue also goes through `boundingBox`.

One remedy covers the conversions: both views climb only until they meet. I count the levels from each view to the screen, bring the deeper one up to the level of the other, and then step both together until they stand on the same view. The source's climb is the way up, and the inverse of the target's climb is the way down. Shared ancestors never enter the product, so neither their collapse nor their rounding can matter.

Screen space fits in without a special case if a null view stands for it. Stepping past a root applies the root's own placement and leaves the climb at null, so two views in different windows meet there. They then get the same route through the screen as today. `toScreen` becomes a climb with a null target, and `convertPointFromScreen` becomes one with a null source.

The null argument of the public calls has to keep its meaning, which is the window, or screen space when there is no window. Passing `window().get()` when `view` is null does exactly that, since a missing window yields null. The temporary `shared_ptr` lives until the end of the full expression, so the window stays alive during the computation. As the window is an ancestor of this view, converting to it needs no inverse at all.

A target that is collapsed as seen from the meeting point remains, and there no inverse exists. I considered leaving `inverted()` to return whatever it does, but in the window example it turns (0, 0) in the window into (160, 240) in `outer`, which is outside a 200 by 100 bounds. I prefer the center of the target's bounds, (100, 50) here. It always lies on the spot or line onto which the view collapses, and it is easy to document. Expressed as a constant transform, it works for rects as well, which become an empty rect at that center.

I do not want to change `inverted()` itself. Its answer for a singular matrix is part of a shared geometry type, and other code probably relies on getting a transform back. A small `inverse` helper that returns `std::optional` lets this code tell the two cases apart and forces each use to decide what a missing inverse means. It tests the same determinant against 0, so the two agree on what counts as singular.

In `hitTest` the decision is to skip the subview. Its content is squeezed to a line or a point, so no touch can sensibly belong to it or to anything inside it. In the example above, the touch at (300, 400) now moves on to the next subview behind and, if none takes it, probably ends at the superview. The check sits in the loop, before the virtual call, so a subclass that overrides `hitTest` never receives a meaningless point. I leave the order of the walk and the copied list of subviews as they are.

The shared function has to serve five public methods and `toScreen`, and adding a member would mean touching the class declaration. It therefore lives as a free function in the anonymous namespace. It cannot call the private `toSuperview`, so the arithmetic of that method moves into `boundsToSuperview`, which reads the model through the public `layer()`, and the member delegates to it. There is still one place that defines how bounds map to the superview. Each climb also holds the ancestor it has reached, because superviews are only known weakly.

For ordinary trees, callers should see the same values. With plain translations of moderate whole or half points, both routes are exact, so converting to the window or back from an outer view gives what it gives now. For rotated or scaled views, results may differ in the last bits because fewer multiplications are involved. The cost is one extra walk per view to count levels, which is small next to the matrix products it saves when the views are close together.

Tests should pin down the `inner` and `outer` example in both directions for points, plus a rect version, with `outer` at scale 0. Another should convert from the window into the collapsed `outer` and expect (100, 50). For touches, a collapsed subview in front of a normal one should leave the hit to the normal one, and a scale of 0 on one axis alone should behave the same way. A conversion between siblings in a rotated window should equal the one in an unrotated window exactly, and two views in different windows should still convert through the screen.

@@ -4,8 +4,10 @@
  * path, then write the model and call noteDisplayChange. The frame is derived from position,
  * bounds size and transform. A size change made through setFrame or setBounds marks layout as
  * needed and autoresizes subviews by their masks. Hierarchy edits funnel through insertAt and
- * detach, which fire the will/did callbacks around the change. Coordinate conversion composes each
- * view's toSuperview up the chain to screen space, and hitTest walks subviews from front to back.
+ * detach, which fire the will/did callbacks around the change. Coordinate conversion climbs from
+ * both views to their nearest common ancestor, or to screen space when they share none, so the
+ * transforms above the meeting point play no part. hitTest walks subviews from front to back and
+ * passes over those that a singular transform has collapsed.
  */
 #include "platform/ui/View.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zindle {
 
@@ -53,6 +56,93 @@
         y1 = std::fmax(y1, p.y);
     }
     return Rect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// Maps a view's bounds coordinates to superview coordinates: move the bounds center to the origin,
+// apply the transform, then move to position. E.g. bounds (0, 0, 100, 50) at position (60, 35)
+// maps (0, 0) to (-50, -25), then to (10, 10).
+AffineTransform boundsToSuperview(const View& view) {
+    const auto& m = view.layer()->model();
+    const Rect& b = m.bounds;
+    AffineTransform t = AffineTransform::makeTranslation(-b.origin.x - b.size.width / 2,
+                                                         -b.origin.y - b.size.height / 2);
+    if (!m.transform.isIdentity()) {
+        t = t.concat(m.transform.affine());
+    }
+    return t.concat(AffineTransform::makeTranslation(m.position.x, m.position.y));
+}
+
+// The inverse, or none for a singular transform, which squeezes the plane to a line or a point
+// (AffineTransform::inverted would hand that one back unchanged).
+std::optional<AffineTransform> inverse(const AffineTransform& t) {
+    if (t.a * t.d - t.b * t.c == 0) {
+        return std::nullopt;
+    }
+    return t.inverted();
+}
+
+// A walk from one view's bounds up through its superviews.
+struct Climb {
+    // The view whose bounds coordinates the walk has reached; null past the root, which stands for
+    // screen space.
+    const View* at;
+    // From the starting view's bounds coordinates to the coordinates reached.
+    AffineTransform transform;
+    // Keeps `at` alive after the first step; the caller keeps the starting view alive.
+    std::shared_ptr<View> hold;
+
+    explicit Climb(const View* start) : at(start) {}
+
+    // Only valid while `at` is not null.
+    void step() {
+        transform = transform.concat(boundsToSuperview(*at));
+        hold = at->superview();
+        at = hold.get();
+    }
+};
+
+// How many steps a climb from the view takes to reach screen space; 0 for null.
+int levelsToScreen(const View* view) {
+    int levels = 0;
+    std::shared_ptr<View> parent;
+    while (view) {
+        ++levels;
+        parent = view->superview();
+        view = parent.get();
+    }
+    return levels;
+}
+
+// Maps the bounds coordinates of `from` to those of `to`, where null stands for screen space. Both
+// sides climb only until they meet, so what the two views share (a rotated window, an ancestor
+// scaled to zero) has no influence. When `to` is collapsed as seen from the meeting point, no
+// inverse exists and everything maps to the center of its bounds.
+AffineTransform conversion(const View* from, const View* to) {
+    Climb source(from);
+    Climb target(to);
+    int sourceLevels = levelsToScreen(from);
+    int targetLevels = levelsToScreen(to);
+    // The deeper side catches up first; from equal levels the two reach a common ancestor, or
+    // screen space, at the same step.
+    for (; sourceLevels > targetLevels; --sourceLevels) {
+        source.step();
+    }
+    for (; targetLevels > sourceLevels; --targetLevels) {
+        target.step();
+    }
+    while (source.at != target.at) {
+        source.step();
+        target.step();
+    }
+    // `to` is an ancestor of `from`, the same view or screen space: there is no way down.
+    if (target.at == to) {
+        return source.transform;
+    }
+    if (const auto down = inverse(target.transform)) {
+        return source.transform.concat(*down);
+    }
+    const Rect b = to->bounds();
+    return {0, 0, 0, 0, b.midX(), b.midY()};
 }
 
 // Shares a size change among the flexible parts of one axis, in proportion to their sizes
@@ -517,27 +607,11 @@
 // ---- coordinates ----
 
 AffineTransform View::toSuperview() const {
-    // Maps bounds coordinates to superview coordinates: move the bounds center to the origin,
-    // apply the transform, then move to position. E.g. bounds (0, 0, 100, 50) at position (60, 35)
-    // maps (0, 0) to (-50, -25), then to (10, 10).
-    const auto& m = layer_->model();
-    const Rect& b = m.bounds;
-    AffineTransform t = AffineTransform::makeTranslation(-b.origin.x - b.size.width / 2,
-                                                         -b.origin.y - b.size.height / 2);
-    if (!m.transform.isIdentity()) {
-        t = t.concat(m.transform.affine());
-    }
-    return t.concat(AffineTransform::makeTranslation(m.position.x, m.position.y));
+    return boundsToSuperview(*this);
 }
 
 AffineTransform View::toScreen() const {
-    AffineTransform t = toSuperview();
-    // Each parent's step is appended after the child's, so a point passes from this view up to the
-    // root.
-    for (auto parent = superview_.lock(); parent; parent = parent->superview_.lock()) {
-        t = t.concat(parent->toSuperview());
-    }
-    return t;
+    return conversion(this, nullptr);
 }
 
 Point View::convertPointToScreen(Point point) const {
@@ -545,56 +619,28 @@
 }
 
 Point View::convertPointFromScreen(Point point) const {
-    return toScreen().inverted().apply(point);
+    return conversion(nullptr, this).apply(point);
 }
 
 Point View::convertPointToView(Point point, const View* view) const {
-    // The conversion goes through screen space; with no view and no window, the screen point is
-    // returned.
-    Point screen = convertPointToScreen(point);
-    if (!view) {
-        auto w = window();
-        return w ? w->convertPointFromScreen(screen) : screen;
-    }
-    return view->convertPointFromScreen(screen);
+    // No view means the window; with no window either, the null target gives the screen point.
+    return conversion(this, view ? view : window().get()).apply(point);
 }
 
 Point View::convertPointFromView(Point point, const View* view) const {
-    Point screen;
-    if (!view) {
-        auto w = window();
-        screen = w ? w->convertPointToScreen(point) : point;
-    } else {
-        screen = view->convertPointToScreen(point);
-    }
-    return convertPointFromScreen(screen);
+    // With no view and no window, the point is taken as a screen point.
+    return conversion(view ? view : window().get(), this).apply(point);
 }
 
 Rect View::convertRectToView(const Rect& rect, const View* view) const {
     // One composed transform is boxed once, so a rotated rect gives a single bounding box rather
     // than one per step.
-    AffineTransform t = toScreen();
-    if (!view) {
-        if (auto w = window()) {
-            t = t.concat(w->toScreen().inverted());
-        }
-    } else {
-        t = t.concat(view->toScreen().inverted());
-    }
-    return boundingBox(rect, t);
+    return boundingBox(rect, conversion(this, view ? view : window().get()));
 }
 
 Rect View::convertRectFromView(const Rect& rect, const View* view) const {
-    AffineTransform t;
-    if (!view) {
-        if (auto w = window()) {
-            t = w->toScreen();
-        }
-    } else {
-        t = view->toScreen();
-    }
-    // The source's transform to screen is followed by the inverse of this view's.
-    return boundingBox(rect, t.concat(toScreen().inverted()));
+    // Boxed once as well, in this view's bounds coordinates.
+    return boundingBox(rect, conversion(view ? view : window().get(), this));
 }
 
 // ---- hit testing ----
@@ -621,9 +667,14 @@
     // Front to back; copy, since a hit test may change the tree.
     auto subviews = subviews_;
     for (auto it = subviews.rbegin(); it != subviews.rend(); ++it) {
-        // The inverse of toSuperview puts the point in the subview's bounds coordinates.
-        Point inSub = (*it)->toSuperview().inverted().apply(point);
-        if (auto hit = (*it)->hitTest(inSub, event)) {
+        // The inverse of toSuperview puts the point in the subview's bounds coordinates. A subview
+        // collapsed to a line or a point has no inverse and covers no area, so neither it nor its
+        // subtree takes the touch.
+        const auto intoSub = inverse((*it)->toSuperview());
+        if (!intoSub) {
+            continue;
+        }
+        if (auto hit = (*it)->hitTest(intoSub->apply(point), event)) {
             return hit;
         }
     }
